In the browse list, what a tile has to say is in its picture alone. A file that does not decode gets a tile without the reason, although the decoder has one, and a picture that decoded with warnings looks like an intact one. Screen readers get none of it: not that an image is loading, cannot be read or has several frames.

Give each item a tooltip and an accessible description with these facts, plus file type, size and date where known. Mark tiles of pictures read with warnings, and let the view's accessible description sum up the chosen folder. All of this should survive a refresh.

LoaderThread decodes each file into a CRaster, turns it into a tile, and posts the tile to the GUI thread through ShowTile. The CRaster goes out of scope at the end of each pass, and everything else it knows goes with it. When LoadThumbnailImage returns false, tile stays null and nothing looks at image.LastErrorText(). When it returns true, nothing looks at image.Warnings(), so a picture whose decoder recovered from damage gets the same tile as a clean one.

The second half of the problem is accessibility. The constructor gives the view an accessible name and description, so the intent is there, but the description is a fixed sentence about the purpose of the list. The items are plain QListWidgetItem objects with an icon, a file name and a size hint. The frame badge, the placeholder and the mark of an unreadable file are all pixels, and a screen reader gets nothing from them.

The facts have to be collected on the loader thread, because the decoded image lives there and because asking the file system for size and date can block on a slow drive. A small value, TileNote, holds how the reading went and a few lines of plain text. It travels in the same queued call as the tile, so widgets are still touched on the GUI thread alone.

ShowTile takes a generation, an index and a QImage, and its declaration is in the header, which I want to leave alone. QImage can carry text, but a null QImage cannot, and null is exactly the case that needs a reason. So the queued lambda stores the note on the item itself and then calls ShowTile. It compares generation with generation_ first, because a tile from a stopped loader may arrive after the list has been refilled, and its index would then point at another file.

The note is stored before ShowTile runs because kDrawnRole tells a loading item from a finished one. With this order, an item that a loader marks as drawn already has its words.

For showing the words I considered setting the tooltip and accessible description on every item. That would mean two more stored strings per file, a separate pass to write "Loading ..." on all of them, and two more change notifications per tile. A QListWidgetItem subclass that answers those two roles in data() is simpler. It stores one note, builds the text on request, and says "Loading ..." by itself as long as kDrawnRole is not set.

The two roles need different forms. Qt guesses whether a tooltip is rich text, so a file named with angle brackets could be taken for markup. I therefore make the tooltip rich text on purpose, escape the name and every line, and keep runs of spaces with pre-wrap. The accessible description stays plain and joins the lines with commas. It leaves out the file name, since that is already the item's text.

Take a GIF of 2048 bytes with twelve frames and the decoder warning "input cut short: 7% of rows decoded". Today its item has a tile with a frame badge, and both roles are empty. With the new code, the accessible description under an English locale starts "GIF, 2.00 KiB" and the file's date, then gives "12 frames" and "Warning: input cut short: 7% of rows decoded". The tile also gets a small amber triangle in the top right corner, away from the badge along the bottom. Without such a mark nobody would know which tile is worth hovering over.

Take a file for which LoadThumbnailImage returns false and LastErrorText() holds "bad header". Today that text is lost. The item will now say "Cannot read: bad header", followed by size and date. If the error text is empty, it says "Cannot read", and if the file was deleted in the meantime it says that the file is gone. I choose the unreadable note by tile.isNull() and not by the return value alone, so that words and picture agree even if a decoded image yields no usable tile.

One tempting fact stays out: the dimensions. LoadThumbnailImage decodes a JPEG at a reduced scale when that still covers the tile, so GetWidth() and GetHeight() may describe the reduced picture. A wrong size in a tooltip is worse than none. For a similar reason I build the note before MakeThumbnailTile, which takes the image by non-const reference and may probably alter it.

A refresh needs care. ReloadThumbnails keeps the icons of drawn items that are not in redraw, and StartLoader marks those files as done, so no thread visits them again. If the notes were not kept as well, their tooltips would lose everything but the name after the first refresh. So the notes are gathered beside the icons under the same condition and put back in the loop that restores the selection. A file in redraw loses both and goes back to "Loading ..." until it is decoded again, which is right because its size or date may have changed.

For the view as a whole, the existing sentence stays first and the folder's state follows it once a folder is chosen. While an item is still waiting, the state is the number of images and "loading". I give no running counts there, because they would be stale with the next tile. When the last thread of the current loader has ended, the description names how many files were read with warnings and how many cannot be read, leaving out a count of zero. An empty folder uses EmptyFolderText(). The update comes before loaderFinished, so whoever handles that signal finds the final text. ReloadThumbnails updates it after the notes are back, since the counts depend on them.

The signatures of StartThumbnailLoader and ReloadThumbnails stay as they are, so the document's calls to them compile and behave as before. What users will notice is the tooltips, the richer descriptions and the mark on pictures with warnings. A clean picture's tile goes through the same drawing calls as now.

Tests should load a folder with a clean image, a truncated one and a file of garbage, and wait for loaderFinished. They should check that the garbage file's AccessibleDescriptionRole starts with "Cannot read" and that the view's description counts it. Before the loader delivers anything, an item should say "Loading ...". After ReloadThumbnails with an empty set, the descriptions of finished items should be unchanged. A file name containing an ampersand should appear escaped in the tooltip. Whether a given truncated file produces a warning or a failure depends on its decoder, so that fixture has to be checked first.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDrag>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +27,80 @@
 namespace {
 // Set on an item once its tile is drawn (or known not to decode).
 constexpr int kDrawnRole = Qt::UserRole + 1;
+// The TileNote of an item whose tile is drawn.
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+// How the reading of an image file went.
+enum class ReadResult { kWhole, kWithWarnings, kUnreadable };
+
+// What a loader thread learned of a file beside its tile, in plain text.
+struct TileNote {
+    ReadResult result = ReadResult::kWhole;
+    QStringList lines;
+};
+
+// An item that says in words what its tile shows. The texts are made from
+// the note when asked for, so a long list does not store them twice.
+class TileItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleDescriptionRole) return Lines().join(QStringLiteral(", "));
+        if (role == Qt::ToolTipRole) return ToolTip();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QStringList Lines() const {
+        if (!QListWidgetItem::data(kDrawnRole).toBool()) return {CTessalineView::tr("Loading ...")};
+        return QListWidgetItem::data(kNoteRole).value<TileNote>().lines;
+    }
+
+    // Rich text on purpose: Qt would otherwise guess, and take a file name
+    // with angle brackets for markup.
+    QString ToolTip() const {
+        QString html = QStringLiteral("<div style='white-space:pre-wrap'><b>") + text().toHtmlEscaped() +
+                       QStringLiteral("</b>");
+        for (const QString& line : Lines()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+        return html + QStringLiteral("</div>");
+    }
+};
+
+// The folder in the view in a few words. Results are counted once every tile
+// has arrived; before that the counts would be out of date at once.
+QString FolderState(const QListWidget& view) {
+    if (view.count() == 0) return CTessalineView::EmptyFolderText();
+    bool loading = false;
+    int warned = 0, unreadable = 0;
+    for (int i = 0; i < view.count(); ++i) {
+        const QListWidgetItem* it = view.item(i);
+        if (!it->data(kDrawnRole).toBool()) {
+            loading = true;
+            break;
+        }
+        const ReadResult result = it->data(kNoteRole).value<TileNote>().result;
+        if (result == ReadResult::kWithWarnings) ++warned;
+        if (result == ReadResult::kUnreadable) ++unreadable;
+    }
+    QStringList parts{CTessalineView::tr("Images: %1").arg(view.count())};
+    if (loading) {
+        parts.push_back(CTessalineView::tr("loading"));
+    } else {
+        if (warned > 0) parts.push_back(CTessalineView::tr("read with warnings: %1").arg(warned));
+        if (unreadable > 0) parts.push_back(CTessalineView::tr("cannot be read: %1").arg(unreadable));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The view's accessible description: what it is for and, once a folder is
+// chosen, the state of that folder.
+void DescribeView(QListWidget& view, const QString& folder) {
+    QString text = CTessalineView::tr(
+        "The images of the folder chosen in Browse; select some and add them to the batch");
+    if (!folder.isEmpty()) text += QStringLiteral(". ") + FolderState(view);
+    view.setAccessibleDescription(text);
+}
 } // namespace
 
 #include <sys/resource.h>
@@ -32,7 +109,7 @@
 CTessalineView::CTessalineView(CTessalineDoc* doc, QWidget* parent) : QListWidget(parent), doc_(doc) {
     setObjectName("browse-view");
     setAccessibleName(tr("Images"));
-    setAccessibleDescription(tr("The images of the folder chosen in Browse; select some and add them to the batch"));
+    DescribeView(*this, QString());
     setViewMode(QListView::IconMode);
     setIconSize(QSize(kTileWidth, kTileHeight));
     setResizeMode(QListView::Adjust);
@@ -65,15 +142,22 @@
     return tile;
 }
 
-void CTessalineView::StartThumbnailLoader() { StartLoader({}); }
+void CTessalineView::StartThumbnailLoader() {
+    StartLoader({});
+    DescribeView(*this, doc_->Folder());
+}
 
 void CTessalineView::ReloadThumbnails(const QSet<QString>& redraw) {
     QHash<QString, QIcon> kept;
+    QHash<QString, QVariant> notes; // of the kept tiles, which no thread reads again
     QSet<QString> selected;
     QString current = currentItem() ? currentItem()->text() : QString();
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* it = item(i);
-        if (it->data(kDrawnRole).toBool() && !redraw.contains(it->text())) kept.insert(it->text(), it->icon());
+        if (it->data(kDrawnRole).toBool() && !redraw.contains(it->text())) {
+            kept.insert(it->text(), it->icon());
+            notes.insert(it->text(), it->data(kNoteRole));
+        }
         if (it->isSelected()) selected.insert(it->text());
     }
     const int scrolled = verticalScrollBar()->value();
@@ -83,9 +167,12 @@
         QListWidgetItem* it = item(i);
         if (it->text() == current) setCurrentItem(it, QItemSelectionModel::NoUpdate);
         it->setSelected(selected.contains(it->text()));
+        const auto note = notes.constFind(it->text());
+        if (note != notes.constEnd()) it->setData(kNoteRole, *note);
     }
     blockSignals(false);
     verticalScrollBar()->setValue(scrolled);
+    DescribeView(*this, doc_->Folder());
 }
 
 void CTessalineView::StartLoader(const QHash<QString, QIcon>& kept) {
@@ -99,7 +186,7 @@
     int reused = 0;
     for (int i = 0; i < names.size(); ++i) {
         const auto tile = kept.constFind(names[i]);
-        auto* item = new QListWidgetItem(tile == kept.constEnd() ? placeholder : *tile, names[i], this);
+        auto* item = new TileItem(tile == kept.constEnd() ? placeholder : *tile, names[i], this);
         item->setSizeHint(QSize(kTileWidth + 24, kTileHeight + 2 * fontMetrics().height() + 8));
         if (tile != kept.constEnd()) {
             item->setData(kDrawnRole, true);
@@ -141,6 +228,66 @@
 namespace {
 // Niceness of the thumbnail loader threads.
 constexpr int kLoaderNice = 10;
+
+// Type, length and date of a file, as far as they are known. The picture's
+// dimensions are left out: a JPEG is decoded at a reduced scale for its tile.
+QString FileFacts(const QFileInfo& file, ImageType type) {
+    const QLocale locale;
+    QStringList facts;
+    if (type != kTypeUnknown) facts.push_back(QString::fromLatin1(ImageTypeName(type)));
+    if (file.exists()) {
+        facts.push_back(locale.formattedDataSize(file.size()));
+        facts.push_back(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The note of an image that decoded, with what it lost on the way.
+TileNote ReadableNote(const CRaster& image, const QString& path) {
+    const ImageType type = image.GetImageType();
+    TileNote note;
+    note.lines = {FileFacts(QFileInfo(path), type), FrameCountText(image.GetNumFrames(), type == kTypeTiff)};
+    note.lines.removeAll(QString()); // one picture has no frame count
+    for (const auto& warning : image.Warnings()) {
+        note.result = ReadResult::kWithWarnings;
+        note.lines.push_back(CTessalineView::tr("Warning: %1").arg(QString::fromStdString(warning)));
+    }
+    return note;
+}
+
+// The note of a file without a thumbnail: the reason first, if one is known.
+TileNote UnreadableNote(const CRaster& image, const QString& path) {
+    TileNote note;
+    note.result = ReadResult::kUnreadable;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        note.lines = {CTessalineView::tr("Cannot read: the file is gone")};
+        return note;
+    }
+    const QString reason = QString::fromUtf8(image.LastErrorText()).trimmed();
+    note.lines = {reason.isEmpty() ? CTessalineView::tr("Cannot read")
+                                   : CTessalineView::tr("Cannot read: %1").arg(reason),
+                  FileFacts(file, kTypeUnknown)};
+    return note;
+}
+
+// A small warning sign in the top right corner, clear of the frame count
+// along the bottom: the picture was read, but with warnings.
+void DrawWarningMark(QImage& tile) {
+    constexpr int kSize = 16, kMargin = 4;
+    const QRectF box(tile.width() - kSize - kMargin, kMargin, kSize, kSize);
+    const double x = box.center().x();
+    const QColor ink(60, 40, 0);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(255, 200, 0));
+    const QPointF corners[] = {QPointF(x, box.top()), box.bottomRight(), box.bottomLeft()};
+    p.drawPolygon(corners, 3);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, box.top() + 5), QPointF(x, box.top() + 10));
+    p.drawLine(QPointF(x, box.top() + 12), QPointF(x, box.top() + 14));
+}
 } // namespace
 
 // Widgets are only touched on the GUI thread: tiles travel there as queued
@@ -155,14 +302,25 @@
         const QString path = folder.endsWith('/') ? folder + names[i] : folder + '/' + names[i];
         CRaster image;
         QImage tile; // null: the file does not decode
+        TileNote note;
         if (LoadThumbnailImage(path.toStdString(), image)) {
+            note = ReadableNote(image, path); // of the image as decoded, before the tile is made from it
             CDeviceBitmap bitmap = MakeThumbnailTile(image);
             tile = QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB32)
                        .copy();
             DrawFrameBadge(tile, image.GetNumFrames(), image.GetImageType() == kTypeTiff);
         }
-        QMetaObject::invokeMethod(this, [this, generation, i, tile] { ShowTile(generation, i, tile); },
-                                  Qt::QueuedConnection);
+        if (tile.isNull()) note = UnreadableNote(image, path);
+        else if (note.result == ReadResult::kWithWarnings) DrawWarningMark(tile);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, i, tile, note] {
+                // The note goes first, so an item marked as drawn has its words.
+                QListWidgetItem* it = generation == generation_ ? item(i) : nullptr;
+                if (it) it->setData(kNoteRole, QVariant::fromValue(note));
+                ShowTile(generation, i, tile);
+            },
+            Qt::QueuedConnection);
     }
     const std::thread::id id = std::this_thread::get_id();
     QMetaObject::invokeMethod(this, [this, generation, id] { LoaderThreadEnded(generation, id); },
@@ -187,6 +345,7 @@
     }
     if (generation != generation_ || --threadsRunning_ > 0) return;
     loaderRunning_ = false;
+    DescribeView(*this, doc_->Folder());
     emit loaderFinished();
 }
 
